The zlib reference in the codec benchmarks resets its stream for every message, so each message is packed with no knowledge of those before it. BSD-Compress carries its dictionary from one message to the next, which makes the two ratios and rates hard to compare. Please also measure zlib at level 1 over a running conversation, packing and unpacking, at the same payload sizes as the present zlib cases. The result must not be flattered by zlib finding earlier copies of the same messages as the benchmark cycles. The existing per-message zlib cases should keep measuring what they measure today.

The zlib reference exists so that the numbers of the in-house compressors can be read against something familiar. Today `Deflater::Run` calls `deflateReset` at the start of every message and then `deflate` with `Z_FINISH`, and `Inflater::Run` does the matching thing with `inflateReset` and `inflate`. The comment above `Deflater` says so openly: one message per `deflate` call, no dictionary carried over.

That is a fair reference for a codec that treats each message alone, but not for BSD-Compress. Its header states that the dictionaries carry over from message to message and start afresh with `bsd_comp_init` and `bsd_decomp_init`. A codec with memory set beside a zlib without any answers a muddled question, because a difference in ratio may come from the algorithm or merely from the carried history. For short messages the history probably matters a great deal, since a 200-byte payload offers little to refer back to.

zlib supports the missing mode directly. If the stream is not reset and each message ends with `Z_SYNC_FLUSH` instead of `Z_FINISH`, the output for that message is complete and byte aligned, the receiver can restore the message at once, and the window stays available for the next one. On the unpacking side, the same inflate stream is fed the packets in order, also without a reset between them.

The two wrappers therefore need to separate two things that `Run` does together: beginning a stream and processing one message. I give each wrapper a `Reset` and a `Next`, where `Next` takes the flush mode and defaults to `Z_SYNC_FLUSH`. `Run` becomes `Reset` followed by `Next` with `Z_FINISH`. The zlib calls made by `Run`, their order and their arguments are the same as before, so the per-message cases keep their meaning and their numbers stay comparable with earlier ones.

I consider a boolean on `Run` that skips the reset, but it does not fit. The first message of a conversation needs a reset and yet must end with a sync flush, so the reset and the flush mode are independent choices. Turning the existing zlib benchmarks into streaming ones is worse: it would change what an established benchmark name measures, and the per-message figure is still the right reference for a codec without memory. Two additional benchmarks, `BM_ZlibL1StreamCompress` and `BM_ZlibL1StreamDecompress`, leave both figures available.

The trap in this change is the cycling. There are 64 messages, used over and over. At size 200 they come to 12800 bytes in total, which lies well inside the 32 KiB window that `deflateInit` sets up. If the stream simply ran on, then from the second round every message would have an exact copy 12800 bytes back, and zlib could replace almost all of it with a long match. The ratio would look superb and mean nothing. At size 1024 the round is 65536 bytes and the previous copy is out of reach, so the distortion would also differ between sizes, which makes it harder to notice.

So the streaming compressor calls `Reset` whenever `i % kMessages` is 0. Each round is then one conversation of 64 different messages, and the window only ever holds messages that differ from the current one. The price is that the ratio includes the opening messages, for which the window is still nearly empty. I accept this, because it errs against zlib and not in its favour, and I say in the comment that a round starts with an empty window. The reset itself is timed, but it falls on one message in 64.

Take size 200 and the message at index 1. Under the present code it is packed after a `deflateReset`, so it can only refer back to itself, and its stream carries the 2-byte zlib header and the 4-byte checksum. Under the streaming benchmark no reset happens at index 1, so it can also refer to the 200 bytes of message 0. It has neither header nor checksum, but it ends in the empty stored block of the sync flush, whose last four bytes are 00 00 FF FF. I keep those bytes in the count, because they are part of what zlib writes for the message.

The wrap can be followed the same way. With 100 iterations, `Reset` runs at index 0 and at index 64, and the messages at indices 64 to 99 are the first 36 again, packed against an empty window at the start and only against one another afterwards. The ratio divides the packed total by 100 times 200, that is 20000 bytes, exactly as the per-message benchmark does.

Decompression needs the same boundary for a stronger reason. The packets are prepared before the timed loop by one `Deflater` that is never reset after its construction, so packet 0 carries the stream header and each later packet may refer to earlier ones. When the loop comes back to packet 0, the inflater must begin a new stream, otherwise it would read the header as block data and fail. Resetting at the same remainder puts it exactly where the compressor was fresh.

Output space is not a concern. The callers pass the whole 70000-byte area for at most 3072 bytes of input, so a sync flush finishes in a single call just as `Z_FINISH` does, and `avail_out` never reaches 0. The comment beside the `deflate` call speaks only of `Z_FINISH`, so I reword it to hold for both modes. The file's opening comment and the one above `Deflater` also become incomplete, and I bring them into line.

What deserves a check is that the streaming round trip is real. Every one of the 64 packets, unpacked in order, should restore `size` bytes equal to its message, and the same should hold again after the wrap to packet 0. It is also worth confirming that `Run`, called on a wrapper that has been used through `Next`, gives the same bytes as `Run` on a new wrapper, since `Reset` is what separates the two uses. The benchmark itself does not compare contents, which matches how the per-message zlib case treats its result.

@@ -1,5 +1,6 @@
 // Throughput of the payload codecs and the cipher over message-sized
-// payloads, with zlib at level 1 beside the compressors as the reference.
+// payloads, with zlib at level 1 beside the compressors as the reference, both
+// message by message and as a stream that runs on from message to message.
 // Payloads look like this system's messages: fixed-width text fields, numbers
 // and zero padding, varying from message to message.
 #include <benchmark/benchmark.h>
@@ -200,25 +201,33 @@
   Report(state, size);
 }
 
-// zlib with its streams set up once and reset per message, as a socket
-// would keep them; one message per deflate call, no dictionary carried over.
+// zlib with its streams set up once, as a socket would keep them; one message
+// per deflate call. Run resets the stream per message, so no dictionary is
+// carried over; Next goes on with the stream and its window.
 struct Deflater {
   // Zeroed before the init call, so that zlib finds null allocator hooks and uses its own.
   z_stream z{};
   Deflater() { deflateInit(&z, 1); }
   ~Deflater() { deflateEnd(&z); }
+  // Begins a new stream but keeps the memory allocated by the constructor, so allocation is not
+  // timed for each message.
+  void Reset() { deflateReset(&z); }
   size_t Run(const unsigned char* in, size_t len, unsigned char* out, size_t cap) {
-    // Begins a new stream but keeps the memory allocated by the constructor, so allocation is not
-    // timed for each message.
-    deflateReset(&z);
+    Reset();
+    return Next(in, len, out, cap, Z_FINISH);
+  }
+  // Z_SYNC_FLUSH ends the message's output on a byte boundary, with all that is needed to restore
+  // the message, and leaves the stream open for the next one.
+  size_t Next(const unsigned char* in, size_t len, unsigned char* out, size_t cap,
+              int flush = Z_SYNC_FLUSH) {
     // next_in may be declared without const, though deflate only reads the input.
     z.next_in = const_cast<unsigned char*>(in);
     z.avail_in = static_cast<uInt>(len);
     z.next_out = out;
     z.avail_out = static_cast<uInt>(cap);
-    // Z_FINISH completes the stream in one call only if the output has room for all of it; callers
+    // With either flush mode one call is enough only if the output has room for all of it; callers
     // give 70000 bytes for at most 3072 of input.
-    deflate(&z, Z_FINISH);
+    deflate(&z, flush);
     // avail_out counts down as output is written, so the difference is the length produced.
     return cap - z.avail_out;
   }
@@ -228,14 +237,20 @@
   z_stream z{};
   Inflater() { inflateInit(&z); }
   ~Inflater() { inflateEnd(&z); }
+  void Reset() { inflateReset(&z); }
   size_t Run(const unsigned char* in, size_t len, unsigned char* out, size_t cap) {
-    inflateReset(&z);
+    Reset();
+    return Next(in, len, out, cap, Z_FINISH);
+  }
+  // Takes the packets of Deflater::Next, in the order they were made.
+  size_t Next(const unsigned char* in, size_t len, unsigned char* out, size_t cap,
+              int flush = Z_SYNC_FLUSH) {
     z.next_in = const_cast<unsigned char*>(in);
     z.avail_in = static_cast<uInt>(len);
     z.next_out = out;
     z.avail_out = static_cast<uInt>(cap);
     // As with deflate, a single call is enough only when cap holds the whole restored message.
-    inflate(&z, Z_FINISH);
+    inflate(&z, flush);
     return cap - z.avail_out;
   }
 };
@@ -268,6 +283,46 @@
   for (auto _ : state) {
     Bytes& e = enc[i++ % kMessages];
     benchmark::DoNotOptimize(inf.Run(e.data(), e.size(), out.b, sizeof out.b));
+  }
+  Report(state, size);
+}
+
+// zlib over a running conversation: the reference for BSD-Compress, whose
+// dictionary carries over from message to message too.
+void BM_ZlibL1StreamCompress(benchmark::State& state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  auto msgs = Messages(size);
+  static Area out;
+  Deflater d;
+  size_t i = 0, total = 0;
+  for (auto _ : state) {
+    // Each round of the messages is a conversation of its own and starts with an empty window. At
+    // size 200 all 64 messages take 12800 bytes, well inside zlib's 32 KiB window, so a stream
+    // that ran on would find a copy of every message from the round before.
+    if (i % kMessages == 0) d.Reset();
+    total += d.Next(msgs[i++ % kMessages].data(), size, out.b, sizeof out.b);
+  }
+  state.counters["ratio"] = static_cast<double>(total) / (static_cast<double>(size) * state.iterations());
+  Report(state, size);
+}
+
+void BM_ZlibL1StreamDecompress(benchmark::State& state) {
+  size_t size = static_cast<size_t>(state.range(0));
+  auto msgs = Messages(size);
+  std::vector<Bytes> enc;
+  static Area tmp, out;
+  Deflater d;
+  for (auto& m : msgs) {
+    size_t n = d.Next(m.data(), size, tmp.b, sizeof tmp.b);
+    enc.emplace_back(tmp.b, tmp.b + n);
+  }
+  Inflater inf;
+  size_t i = 0;
+  for (auto _ : state) {
+    // The first packet opens the stream, so every replay needs a fresh one.
+    if (i % kMessages == 0) inf.Reset();
+    Bytes& e = enc[i++ % kMessages];
+    benchmark::DoNotOptimize(inf.Next(e.data(), e.size(), out.b, sizeof out.b));
   }
   Report(state, size);
 }
@@ -323,6 +378,8 @@
 BENCHMARK(BM_Lz77Decompress)->Arg(200)->Arg(1024)->Arg(3072);
 BENCHMARK(BM_ZlibL1Compress)->Arg(200)->Arg(1024)->Arg(3072);
 BENCHMARK(BM_ZlibL1Decompress)->Arg(200)->Arg(1024)->Arg(3072);
+BENCHMARK(BM_ZlibL1StreamCompress)->Arg(200)->Arg(1024)->Arg(3072);
+BENCHMARK(BM_ZlibL1StreamDecompress)->Arg(200)->Arg(1024)->Arg(3072);
 BENCHMARK(BM_IdeaEncipher)->Arg(200)->Arg(1024)->Arg(3072);
 BENCHMARK(BM_IdeaDecipher)->Arg(200)->Arg(1024)->Arg(3072);
 
